A tile in the online prize row does not always match what the player gets. A common key prize shows a key, but collecting it opens the prize dialog with coins. The row also ages: if the dialog stays open past the daily reset it counts down to, its tiles keep yesterday's states until it is reopened or an item changes. Common keys should be paid as common keys, without a doubling offer, like epic keys. An open row should start over when the day changes, and a prize left uncollected from the old day should no longer pay.

A tile makes two promises: the icon and amount say what the prize is, and the background and timer say whether it can be taken now. Both can be false today, for different reasons, and both come down to what a tap in OnCollect really does. I want the row and the tap to agree for as long as the dialog is open.

The first problem is in the payment. IconOf returns "common_key" for CurrencyType::KEY_COMMON, so the tile shows a common key. The switch in OnCollect has cases only for KEY_EPIC and GEM, and everything else lands in default, which fills a BuyGoldDialogParams. A common key prize is therefore handed to the prize dialog as an amount of gold, with isX2 set to true.

Take a KEY_COMMON prize whose Value() is 2. Under the present lines the tap stores the counter, saves, and shows BuyGoldDialog with gold = 2 and a doubling offer, so the player gets two coins. Under the new lines the same tap shows BuyGoldDialog with a CommonKeyDialogParams whose value is 2 and whose isX2 is false. The counter, the clock restart and the save happen before that, exactly as they do now.

The prize dialog's own header already declares CommonKeyDialogParams and a COMMON_KEY item type, so nothing outside this code has to grow. I set isX2 to false for common keys because the epic key prize here does the same, and two kinds of key in one row should not differ in whether a video is offered. The default in the params struct is true, so it has to be set explicitly.

I could add one more case to the switch, but that would leave four near-identical blocks in the middle of the claim, each ending in its own DialogManager::Show. I prefer to choose the params in one function, PrizeParams, and leave OnCollect with a single Show. The order in OnCollect matters (store, restart, save, then show), and it is easier to see when the currency details sit elsewhere. The switch in PrizeParams names every currency that IconOf names, so a reader sees which ones end up as coins.

CurrencyType::FRAGMENT is the one I leave on the coin path. HeroFragmentDialogParams wants a hero index, while the payment here has only a currency and an amount. Picking a hero is a game design decision, and I don't want to invent one while correcting the keys. I put a comment next to its icon and another in PrizeParams, so that the difference is deliberate and easy to find.

The second problem is time. Setup calls CheckResetNewDay before it builds and refreshes, but neither Update nor OnCollect asks for a new day. Update only calls OnUpdate on each tile and swaps the background if the tile has changed its own state. It never reads the saved counter. So a tile in the COLLECTED state stays there frame after frame, even while txtTimer below it counts the day down.

Suppose the counter is 4 when the day ends with the dialog open. Tiles 0 to 4 show as collected, and Update leaves them so whatever happens to the counter. If tile 5 has its 180 seconds, a tap on it still pays and stores 5, because OnCollect judges it by the old day's counter unless something else has run the reset. With the new lines the next Update runs the reset. The counter probably goes back to -1, the value for nothing collected. Tile 0 then counts down or is ready, depending on the clock, and tiles 1 and up wait.

To get there, Update derives each tile's state from the counter and the seconds, as Refresh already does, and compares it with item.itemState. A tile that differs is shown again with its background, and one that agrees only gets OnUpdate for its timer text. This also covers the old transition from counting to collectable, since OnlinePrizeState receives the same seconds. RowClock holds the two numbers, so all tiles in one pass are judged by the same values.

Calling Refresh on every frame would be shorter, but it would rewrite both balances and every icon and value each time. Waiting for the item change event is not enough either, because I can't assume that a daily reset reports one. It may do so, and that is why Refresh itself must not run the day check: the event calls Refresh, and the two could then call each other. Setup, Update and OnCollect check the day, while Refresh only reads.

The check now runs on every frame while the row has tiles. Setup already relies on it being safe to repeat, and on an unchanged date it probably returns early, but that should be confirmed. I considered running it only when the "Reset In" text changes. If that countdown were to stop at zero until the reset has run, though, the check would never come. Asking each time has no such trap.

OnCollect runs the same check before judging the tile, because a tap can arrive between the date change and the next Update. The visible consequence is that a ready prize left over from the old day is refused and the row is refreshed instead. I think that is right: the counter belongs to one day, and storing yesterday's position in it would mark today's earlier prizes as collected without paying them.

Two smaller cases need care. OnEnable and OnDisable allow for the data manager being gone, so Update skips the row when DataManager::Exists() is false and still updates the timer label. Also, OnShow can itself move a counting tile to WAIT_COLLECT, so the shared ShowTile picks the background from item.itemState after the call and not from the state it was given. The size check against spritesBG moves there too, so a short list still leaves the background alone.

Tests should pin down the params for each currency: a common key arrives as CommonKeyDialogParams with isX2 false, while epic keys, gems and gold keep their present fields. For the row, a test should open it with some prizes collected, change the stored day, run one Update and expect the first tile to count or be ready, with its background. Another should tap a tile from the old day before any Update and expect no prize dialog and no stored ID. The existing transition at 180 seconds should still happen within one Update.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of timed prizes and pays them one by one. Setup makes the tiles once from the prize
  * table, and Refresh gives each its state, worked out from the saved counter and the seconds on
- * the game clock. Update then lets a counting tile turn collectable by itself. A tap works the
- * state out again, stores the new counter, restarts the clock, saves, and only then opens the
- * prize dialog. While enabled, the dialog also refreshes whenever the data manager reports an item
- * change.
+ * the game clock. Update works the states out again on every frame and redraws the tiles whose
+ * state differs. That lets a counting tile turn collectable by itself, and starts the row over when
+ * the day changes while the dialog is open. A tap also checks for a new day, works the state out
+ * again, stores the new counter, restarts the clock, saves, and only then opens the prize dialog
+ * with the parameters of the prize's currency. While enabled, the dialog also refreshes whenever
+ * the data manager reports an item change.
  */
 #include "economy/NoelGiftDialog.h"
 
@@ -33,17 +35,86 @@
 
 namespace {
 constexpr const char* kLocation = "ItemOnlineReward";
+
+// What the prize dialog is told about a prize; the type of the parameters decides what it credits.
+// tfCoin and tfGem are the labels that coins and gems fly to, null when the template has none.
+std::shared_ptr<DialogParams> PrizeParams(CurrencyType currency, int value, Transform* tfCoin, Transform* tfGem) {
+  switch (currency) {
+    // Keys of both kinds come without the doubling offer, which their parameters have on by
+    // default.
+    case CurrencyType::KEY_EPIC: {
+      auto p = std::make_shared<EpicKeyDialogParams>();
+      p->value = value;
+      p->isX2 = false;
+      p->location = kLocation;
+      return p;
+    }
+    case CurrencyType::KEY_COMMON: {
+      auto p = std::make_shared<CommonKeyDialogParams>();
+      p->value = value;
+      p->isX2 = false;
+      p->location = kLocation;
+      return p;
+    }
+    case CurrencyType::GEM: {
+      auto p = std::make_shared<GemDialogParams>();
+      p->value = value;
+      p->location = kLocation;
+      p->tfGem = tfGem;
+      return p;
+    }
+    // Fragments belong to a hero, and a prize names none, so they are paid as coins.
+    case CurrencyType::FRAGMENT:
+    case CurrencyType::GOLD:
+      break;
+  }
+  auto p = std::make_shared<BuyGoldDialogParams>();
+  p->gold = value;
+  p->isX2 = true;
+  p->location = kLocation;
+  p->tfCoin = tfCoin;
+  return p;
+}
+
 const char* IconOf(CurrencyType c) {
   switch (c) {
     case CurrencyType::GOLD: return "coin";
     case CurrencyType::GEM: return "gem";
     case CurrencyType::KEY_EPIC: return "epic_key";
     case CurrencyType::KEY_COMMON: return "common_key";
+    // Only the icon: PrizeParams pays fragments as coins.
     case CurrencyType::FRAGMENT: return "icon_cards";
   }
   return "coin";
 }
 int Seconds() { return TrueTime::main().time_get_online_reward; }
+
+// What the state of a tile is worked out from. It is read once for a whole pass over the row, so
+// that all tiles are judged by the same counter and the same second.
+struct RowClock {
+  int counter;  // ID of the prize collected last, -1 when there is none
+  int seconds;  // counted towards the next prize
+
+  OnlineState StateOf(const ItemOnlineReward& item) const { return OnlinePrizeState(item.ID, counter, seconds); }
+};
+
+RowClock ReadRowClock() { return {DataManager::I()->get_online_reward_counter(), Seconds()}; }
+
+// The same after a possible day change, so the reset comes before either number is read.
+RowClock ReadRowClockToday() {
+  DataManager::I()->CheckResetNewDay();
+  return ReadRowClock();
+}
+
+// Draws the tile in the given state, with the background that belongs to it.
+void ShowTile(ItemOnlineReward& item, OnlineState state, const std::vector<std::string>& backgrounds) {
+  item.OnShow(state);
+  // The list is indexed by the state's numeric value, so its order must follow the enum; with a
+  // shorter list the background stays as it was. The state is read back from the tile because
+  // OnShow can turn a finished countdown into a collectable prize.
+  const size_t index = static_cast<size_t>(item.itemState);
+  if (item.imageBG && index < backgrounds.size()) item.imageBG->SetSprite(backgrounds[index]);
+}
 }  // namespace
 
 // Not cached: the current map is read at each call, so the tile and the payment use the same
@@ -143,6 +214,7 @@
 
 void NoelGiftDialog::Setup(std::shared_ptr<DialogParams>) {
   // Runs before the tiles are drawn so that Refresh reads the counter after a possible day change.
+  // Refresh doesn't check the day itself: a reset may report an item change, which calls Refresh.
   DataManager::I()->CheckResetNewDay();
   Build();
   Refresh();
@@ -167,24 +239,25 @@
   DataManager* dm = DataManager::I();
   if (txtCoin) txtCoin->SetText(format::Thousands(dm->gold()));
   if (txtGem) txtGem->SetText(format::Thousands(dm->diamond()));
-  const int c = dm->get_online_reward_counter();
-  for (auto& item : itemOnlineRewards) {
-    item.OnShow(OnlinePrizeState(item.ID, c, Seconds()));
-    // spritesBG is indexed by the state's numeric value, so its order must follow the enum; with a
-    // shorter list the background stays as it was.
-    if (item.imageBG && static_cast<size_t>(item.itemState) < spritesBG.size())
-      item.imageBG->SetSprite(spritesBG[static_cast<size_t>(item.itemState)]);
-  }
+  const RowClock now = ReadRowClock();
+  for (auto& item : itemOnlineRewards) ShowTile(item, now.StateOf(item), spritesBG);
 }
 
 void NoelGiftDialog::Update() {
-  for (auto& item : itemOnlineRewards) {
-    // The old state is kept to swap the background just on the frame a tile changes, since the
-    // tile itself has no access to the dialog's sprite list.
-    const OnlineState before = item.itemState;
-    item.OnUpdate();
-    if (item.itemState != before && item.imageBG && static_cast<size_t>(item.itemState) < spritesBG.size())
-      item.imageBG->SetSprite(spritesBG[static_cast<size_t>(item.itemState)]);
+  // Without a data manager there is no counter to read, and the tiles stay as they are.
+  if (!itemOnlineRewards.empty() && DataManager::Exists()) {
+    // The day is checked here too, because the dialog can stay open past the reset that its own
+    // label counts down to.
+    const RowClock now = ReadRowClockToday();
+    for (auto& item : itemOnlineRewards) {
+      // A tile is drawn anew just on the frame its state changes, in whichever direction; on all
+      // other frames only its timer text moves.
+      const OnlineState state = now.StateOf(item);
+      if (state != item.itemState)
+        ShowTile(item, state, spritesBG);
+      else
+        item.OnUpdate();
+    }
   }
   if (txtTimer) txtTimer->SetText("Reset In " + CurrentUser::main()._OnedaySchedule->GetTimerMinutesAndHourAndSecond());
 }
@@ -194,8 +267,9 @@
   if (ID < 0 || static_cast<size_t>(ID) >= itemOnlineRewards.size()) return;
   ItemOnlineReward& item = itemOnlineRewards[static_cast<size_t>(ID)];
   DataManager* dm = DataManager::I();
-  // The state is worked out afresh: a stale tile never pays.
-  item.itemState = OnlinePrizeState(ID, dm->get_online_reward_counter(), Seconds());
+  // The state is worked out afresh, after a possible day change: a stale tile never pays, and a tap
+  // that comes before the next Update can't store the old day's position in the new day's counter.
+  item.itemState = ReadRowClockToday().StateOf(item);
   if (item.itemState != OnlineState::WAIT_COLLECT) {
     Refresh();
     return;
@@ -208,33 +282,9 @@
   TrueTime::main().OnResetTimeGetRewardOnline();
   dm->SaveGameData();
   log::Info("online reward: prize {} collected", ID + 1);
-  switch (item.currencyType) {
-    case CurrencyType::KEY_EPIC: {
-      auto p = std::make_shared<EpicKeyDialogParams>();
-      p->value = value;
-      p->isX2 = false;
-      p->location = kLocation;
-      DialogManager::Show(DialogIndex::BuyGoldDialog, p);
-      break;
-    }
-    case CurrencyType::GEM: {
-      auto p = std::make_shared<GemDialogParams>();
-      p->value = value;
-      p->location = kLocation;
-      p->tfGem = txtGem ? txtGem->transform() : nullptr;
-      DialogManager::Show(DialogIndex::BuyGoldDialog, p);
-      break;
-    }
-    default: {
-      auto p = std::make_shared<BuyGoldDialogParams>();
-      p->gold = value;
-      p->isX2 = true;
-      p->location = kLocation;
-      p->tfCoin = txtCoin ? txtCoin->transform() : nullptr;
-      DialogManager::Show(DialogIndex::BuyGoldDialog, p);
-      break;
-    }
-  }
+  Transform* tfCoin = txtCoin ? txtCoin->transform() : nullptr;
+  Transform* tfGem = txtGem ? txtGem->transform() : nullptr;
+  DialogManager::Show(DialogIndex::BuyGoldDialog, PrizeParams(item.currencyType, value, tfCoin, tfGem));
   dm->UpdateDailyMission(static_cast<int>(DailyMissionType::ONLINE_GIFT), 1);
   // Moves the tiles to their new states at once, without waiting for an item change.
   Refresh();
